The Parakeet benchmark cases repeat the same scaffolding by hand. Wall-clock timing and averaging are spelled out separately in the bare matrix product, decode and 30 s run cases. The step-graph setup of a decode call exists twice, and the default run parameters are built three times. The decode case also matches head numbers to names in one place and to decoders in another, so the two can drift apart. State each of these once, and simplify the related bookkeeping in the encoder and batch cases. Case names, arguments, labels, counters and skip messages must stay as they are.

These benchmark cases mostly differ in the work they measure, but the code around that work is copied from case to case. The clearest copy is the timing. BM_BareMatMul, BM_Decode and BM_Run30s each take `Clock::now()`, do the work, add a `std::chrono::duration<double>` to a local sum, and later divide that sum by `static_cast<double>(state.iterations())`. The sum is called `total` in two of them and `seconds` in the third, and the division sits inside a longer formula each time.

BM_Encoder30s is a relative of that pattern. It does not read the clock, because its figure comes from `ps.encode_us`. It still sums over iterations and divides by the iteration count. It also goes through milliseconds on the way: each pass in seconds is multiplied by 1000.0 into `enc_ms`, and the mean `ms` is divided by 1000.0 again for `contention.report` and for the GFLOP/s figure. Only the `encode_ms` counter actually wants milliseconds.

The second copy is the setup of a decode call. BM_HeadStep and BM_DecodeSetup both declare a `PredictorStepGraph`, call `parakeet_cpu_threadpool_init`, declare a `JointStepGraph` and call `build_joint_graph` with `step.backend`. The order matters, since the joint graph borrows the backend that the predictor's step graph owns. BM_DecodeSetup is meant to time what a decode call sets up, so it should be the same sequence that BM_HeadStep relies on, and today only careful copying guarantees that.

The third problem is in BM_Decode. `kHeads` maps 0, 1 and 2 to "ctc", "rnnt" and "tdt", and further down an if chain maps the same numbers to `decode_ctc`, `decode_rnnt` and `decode_tdt`. The model is chosen by the first mapping and the decoder by the second. Someone who reorders or extends one of them has to remember the other, and a mismatch would run a decoder on a model with the wrong head.

For the timing I want one small accumulator, `PassTime`. Its `measure` runs a callable, adds the wall time and returns the callable's result. `add` takes seconds that were measured elsewhere, and `mean` divides by the iterations of the given state. With `add`, the encoder case can share the averaging although its seconds come from the session and not from the clock. The callable must return a value, which suits all three timed calls: `ggml_backend_graph_compute`, the decoders and `pk::run` each return a status.

The kit already offers `bench_kit::elapsed`, and using it would shorten the duration expression. It would not remove the sum, the start point or the division, which are the larger part of the repetition. The kit also has a bare product measurement of its own, but it makes an untimed pass first and takes a repeat count. Switching BM_BareMatMul to it would change what the case measures, so I keep that case's own graph and replace only its timing.

For the graphs I use a struct, `StepGraphs`, that holds `step` and `joint` and fills both in its constructor. A function with two output parameters would also work, but the caller would still have to declare the two objects in the right order. Inside the struct, `step` is declared before `joint`, so `joint` is destroyed first, exactly as with the present locals. That keeps the borrowed backend alive until the joint graph has been released.

In BM_DecodeSetup the `StepGraphs` object lives inside the loop body, so every iteration still covers both construction and release. The check on `joint.built` stays there with its "setup" message. BM_HeadStep has no such check today, and I do not move one into the constructor, because that would alter which cases get skipped. A failed step still ends that case with "step".

For the decoders, a `constexpr` table pairs each name with its function. The three functions share one signature, so a plain function pointer is enough. BM_Decode then indexes the table once, and the chosen entry supplies the model name, the label and the call. With `state.range(0)` equal to 1, the present code picks "rnnt" from `kHeads` and reaches `decode_rnnt` through the second branch. The new code reads one entry that holds both.

The arithmetic is easy to check by hand. Suppose BM_Decode makes two iterations of 0.30 s and 0.45 s. The present formula computes 0.75 * 1e6 / 2 / 375, which is 1000 us per frame. The new one takes the mean, 0.375 s, and computes 0.375 * 1e6 / 375, again 1000. For the encoder, passes of 1.5 s and 1.7 s give `enc_ms` 3200 and `ms` 1600 today, with 1.6 handed to `contention.report`. Afterwards the mean is 1.6 directly, and `encode_ms` is 1.6 * 1e3, or 1600.

Two differences remain, both far below measurement noise. The order of multiplication and division changes in the decode and encoder figures, so the last bits of a double can differ. In BM_Decode and BM_Run30s the clock now stops before the status is compared, where it used to stop just after that comparison. The time of a failed pass does not matter in either form, because the case returns through `SkipWithError` before it sets any counter.

The token counts get simpler as well. Both BM_Decode and BM_Run30s copy a size into `tokens` on every iteration and only use the last value. After the loop, `out` and `s->emitted` still hold the last iteration's tokens, so the counter can read the size there. BM_Decode clears `out` at the start of each iteration and not at the end, so the final contents survive the loop.

BM_Batch builds a vector of vectors, then a pointer array that names four elements one by one, then a second loop for the sample counts. Three arrays of four filled in one loop say the same thing. The lengths stay 80000, 78400, 76800 and 75200 samples, and each pointer is taken after its buffer has been assigned, so none goes stale. This case, the encoder case and the 30 s run also take their parameters from `default_run_params`, which returns an initialised `transcribe_run_params` by value.

The result is best verified by running the program before and after. The list of case names, the labels and the set of counters of each case should match exactly. The token counts should match too, provided decoding is deterministic for these fixed inputs, which it probably is. BM_Decode deserves a look at all three heads, because the table is the one place where a wrong pairing could slip in, and the encoder case is worth one run with the contention flag, since `contention.report` now receives the mean in seconds directly.

@@ -75,6 +75,42 @@
   return pcm;
 }
 
+transcribe_run_params default_run_params() {
+  transcribe_run_params p;
+  transcribe_run_params_init(&p);
+  return p;
+}
+
+// The time of a case's passes, summed over its iterations.
+class PassTime {
+ public:
+  void add(double seconds) { total_ += seconds; }
+  // Runs `work`, adds its wall time and returns its result.
+  template <class Work>
+  auto measure(Work&& work) {
+    const auto t0 = Clock::now();
+    auto result = work();
+    add(std::chrono::duration<double>(Clock::now() - t0).count());
+    return result;
+  }
+  // Mean seconds of one pass, once the timed loop is over.
+  double mean(const benchmark::State& state) const { return total_ / static_cast<double>(state.iterations()); }
+
+ private:
+  double total_ = 0.0;
+};
+
+// What one decode call sets up: the predictor's step graph with its backend
+// and thread pool, and the joint's graph, which borrows that backend.
+struct StepGraphs {
+  StepGraphs(const pk::ParakeetDecoder& d, int threads) {
+    pk::parakeet_cpu_threadpool_init(step, d.predictor, threads);
+    pk::build_joint_graph(joint, d.joint, step.backend);
+  }
+  pk::PredictorStepGraph step;
+  pk::JointStepGraph joint;
+};
+
 // Multiply-adds of the encoder's matrix products for T' frames, as FLOPs.
 double encoder_flops(const pk::ParakeetHParams& hp, int64_t t, int64_t p_rows) {
   const double D = hp.d_model, F = hp.d_ff, T = static_cast<double>(t);
@@ -103,13 +139,9 @@
   ggml_backend_tensor_set(w, wq.data(), 0, wq.size());
   const std::vector<float> xs = audio(1024 * kEncFrames);
   ggml_backend_tensor_set(x, xs.data(), 0, ggml_nbytes(x));
-  double total = 0.0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ggml_backend_graph_compute(cpu, g);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  const double gflops = 2.0 * 1024 * 4096 * kEncFrames / (total / static_cast<double>(state.iterations())) / 1e9;
+  PassTime pass_time;
+  for (auto _ : state) pass_time.measure([&] { return ggml_backend_graph_compute(cpu, g); });
+  const double gflops = 2.0 * 1024 * 4096 * kEncFrames / pass_time.mean(state) / 1e9;
   g_bare_gflops[threads] = gflops;
   state.counters["GFLOP/s"] = gflops;
   ggml_backend_buffer_free(buf);
@@ -131,28 +163,27 @@
   if (!s.ok()) return;
   pk::ParakeetSession& ps = *s;
   const std::vector<float> pcm = audio(480000);
-  transcribe_run_params p;
-  transcribe_run_params_init(&p);
+  const transcribe_run_params p = default_run_params();
   auto pass = [&]() -> double {
     if (pk::run_single(ps, *m, pcm.data(), 480000, p, nullptr) != 0) return -1.0;
     return ps.encode_us / 1e6;
   };
   bench_contention::Scope contention(state, pass);
-  double enc_ms = 0.0;
-  int64_t t_out = 0, p_rows = 0;
+  PassTime pass_time;
+  int64_t t_out = 0;
   for (auto _ : state) {
     const double one = pass();
     if (one < 0.0) return state.SkipWithError("run");
-    enc_ms += one * 1000.0;
+    pass_time.add(one);
     state.SetIterationTime(one);
     t_out = ps.last_enc_out != nullptr ? ps.last_enc_out->ne[1] : 0;
   }
   const ggml_tensor* pos = ggml_get_tensor(ps.compute_ctx, "pos_emb.in");
-  p_rows = pos != nullptr ? pos->ne[1] : 0;
-  const double ms = enc_ms / static_cast<double>(state.iterations());
-  contention.report(state, ms / 1000.0);
-  const double gflops = encoder_flops(m->hparams, t_out, p_rows) / (ms / 1000.0) / 1e9;
-  state.counters["encode_ms"] = ms;
+  const int64_t p_rows = pos != nullptr ? pos->ne[1] : 0;
+  const double enc_s = pass_time.mean(state);
+  contention.report(state, enc_s);
+  const double gflops = encoder_flops(m->hparams, t_out, p_rows) / enc_s / 1e9;
+  state.counters["encode_ms"] = enc_s * 1e3;
   state.counters["GFLOP/s"] = gflops;
   if (g_bare_gflops.count(threads) != 0) state.counters["vs_bare"] = gflops / g_bare_gflops[threads];
 }
@@ -167,17 +198,15 @@
   pk::ParakeetModel* m = files().model("tdt");
   if (m == nullptr) return state.SkipWithError("model");
   const pk::ParakeetDecoder& d = m->decoder;
-  pk::PredictorStepGraph step;
-  pk::parakeet_cpu_threadpool_init(step, d.predictor, static_cast<int>(state.range(0)));
-  pk::JointStepGraph joint;
-  pk::build_joint_graph(joint, d.joint, step.backend);
+  StepGraphs graphs(d, static_cast<int>(state.range(0)));
   pk::LstmState in, out;
   pk::lstm_state_init(in, static_cast<int32_t>(d.predictor.layers.size()), d.predictor.hidden);
   std::vector<float> embed, logits, enc(static_cast<size_t>(d.joint.hidden), 0.1f);
   int32_t token = 5;
   for (auto _ : state) {
-    const float* g = pk::predictor_compute(d.predictor, step, token, in, out, embed);
-    if (g == nullptr || !pk::joint_compute(d.joint, joint, enc.data(), g, logits)) return state.SkipWithError("step");
+    const float* g = pk::predictor_compute(d.predictor, graphs.step, token, in, out, embed);
+    if (g == nullptr || !pk::joint_compute(d.joint, graphs.joint, enc.data(), g, logits))
+      return state.SkipWithError("step");
     token = (token + 7) % 1000;
   }
 }
@@ -187,39 +216,37 @@
   pk::ParakeetModel* m = files().model("tdt");
   if (m == nullptr) return state.SkipWithError("model");
   for (auto _ : state) {
-    pk::PredictorStepGraph step;
-    pk::parakeet_cpu_threadpool_init(step, m->decoder.predictor, static_cast<int>(state.range(0)));
-    pk::JointStepGraph joint;
-    pk::build_joint_graph(joint, m->decoder.joint, step.backend);
-    if (!joint.built) return state.SkipWithError("setup");
+    StepGraphs graphs(m->decoder, static_cast<int>(state.range(0)));
+    if (!graphs.joint.built) return state.SkipWithError("setup");
   }
 }
 BENCHMARK(BM_DecodeSetup)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A head and its greedy decoder; BM_Decode's first argument indexes kHeads.
+struct HeadDecoder {
+  const char* name;
+  transcribe_status (*decode)(const pk::ParakeetDecoder& d, const float* enc, int32_t t_enc, int32_t d_model,
+                              int n_threads, std::vector<pk::EmittedToken>& out);
+};
+constexpr HeadDecoder kHeads[3] = {{"ctc", &pk::decode_ctc}, {"rnnt", &pk::decode_rnnt}, {"tdt", &pk::decode_tdt}};
+
 void BM_Decode(benchmark::State& state) {
-  static const char* const kHeads[3] = {"ctc", "rnnt", "tdt"};
-  const char* head = kHeads[state.range(0)];
+  const HeadDecoder& head = kHeads[state.range(0)];
   const int threads = static_cast<int>(state.range(1));
-  pk::ParakeetModel* m = files().model(head);
+  pk::ParakeetModel* m = files().model(head.name);
   if (m == nullptr) return state.SkipWithError("model");
   std::vector<float> enc = audio(1024 * kEncFrames);
   std::vector<pk::EmittedToken> out;
-  size_t tokens = 0;
-  double seconds = 0.0;
+  PassTime pass_time;
   for (auto _ : state) {
     out.clear();
-    const auto t0 = Clock::now();
-    transcribe_status st = 0;
-    if (state.range(0) == 0) st = pk::decode_ctc(m->decoder, enc.data(), kEncFrames, 1024, threads, out);
-    else if (state.range(0) == 1) st = pk::decode_rnnt(m->decoder, enc.data(), kEncFrames, 1024, threads, out);
-    else st = pk::decode_tdt(m->decoder, enc.data(), kEncFrames, 1024, threads, out);
+    const transcribe_status st = pass_time.measure(
+        [&] { return head.decode(m->decoder, enc.data(), kEncFrames, 1024, threads, out); });
     if (st != 0 && st != 8) return state.SkipWithError("decode");
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    tokens = out.size();
-  }
-  state.SetLabel(head);
-  state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(state.iterations()) / kEncFrames;
-  state.counters["tokens"] = static_cast<double>(tokens);
+  }
+  state.SetLabel(head.name);
+  state.counters["us_per_frame"] = pass_time.mean(state) * 1e6 / kEncFrames;
+  state.counters["tokens"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_Decode)
     ->ArgsProduct({{0, 1, 2}, {1, 2, 4}})
@@ -233,18 +260,14 @@
   Session s(state, m, static_cast<int>(state.range(0)));
   if (!s.ok()) return;
   const std::vector<float> pcm = audio(480000);
-  transcribe_run_params p;
-  transcribe_run_params_init(&p);
-  double total = 0.0;
-  size_t tokens = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (pk::run(s.get(), pcm.data(), 480000, &p) != 0) return state.SkipWithError("run");
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    tokens = s->emitted.size();
-  }
-  state.counters["rtf"] = total / static_cast<double>(state.iterations()) / 30.0;
-  state.counters["tokens"] = static_cast<double>(tokens);
+  const transcribe_run_params p = default_run_params();
+  PassTime pass_time;
+  for (auto _ : state) {
+    const transcribe_status st = pass_time.measure([&] { return pk::run(s.get(), pcm.data(), 480000, &p); });
+    if (st != 0) return state.SkipWithError("run");
+  }
+  state.counters["rtf"] = pass_time.mean(state) / 30.0;
+  state.counters["tokens"] = static_cast<double>(s->emitted.size());
 }
 BENCHMARK(BM_Run30s)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -254,13 +277,15 @@
   if (m == nullptr) return state.SkipWithError("model");
   Session s(state, m, static_cast<int>(state.range(1)));
   if (!s.ok()) return;
-  std::vector<std::vector<float>> a;
-  for (int i = 0; i < 4; ++i) a.push_back(audio(80000 - 1600 * i));
-  const float* pcm[4] = {a[0].data(), a[1].data(), a[2].data(), a[3].data()};
+  std::vector<float> a[4];
+  const float* pcm[4];
   int32_t n[4];
-  for (int i = 0; i < 4; ++i) n[i] = static_cast<int32_t>(a[static_cast<size_t>(i)].size());
-  transcribe_run_params p;
-  transcribe_run_params_init(&p);
+  for (int i = 0; i < 4; ++i) {
+    a[i] = audio(80000 - 1600 * i);
+    pcm[i] = a[i].data();
+    n[i] = static_cast<int32_t>(a[i].size());
+  }
+  const transcribe_run_params p = default_run_params();
   for (auto _ : state) {
     s->batch_results.clear();
     if (batched) {
